The request table tests probe the code and group limits only with values far outside them, and nothing checks that a file of exactly 400 lines loads without a warning. A limit that shifted by one, or by thousands, would still pass. The tests should pin the highest accepted code and group, the nearest refused values on either side, and the full 400-line file, so that such a slip shows up.

RefusesCodesOutsideTheLimitsWithAWarning feeds three bad lines to the table: code 2000000000, code -4 and group 99999999. It then expects one template, a highest group of 1 and three warnings. PlayerRequestTemplate refuses codes above 4095 and groups above 255, so every bad value except -4 is enormously far from its limit. The only line that has to load is "Good", with code 9 and group 1, which sits far below both limits. The case therefore proves that some limit exists, but not where it is.

Suppose the code comparison let 4096 through. Under the present lines, 2000000000 is still refused, the count is still 1 and there are still three warnings, so the case passes. With a "CodeAbove" line of code 4096 beside "Good", the same slip gives two templates and one warning too few, and both expectations fail. The opposite slip matters as well: if 4095 were refused, nothing in the present case would notice, because it never tries that code. The group has the same two blind spots at 256 and 255.

The line limit has a similar gap. A file of 401 lines must lose its last line with one warning, but a loader that warned as soon as it had taken the 400th line would also log exactly one warning there. A file of exactly 400 lines separates the two: it must give 400 templates and no warning. I put this in a case of its own, because RequestFile writes through WriteIni, which adds to an existing file. A second Load of fewer lines within one case would still find the old keys in the file.

I keep the three existing bad lines, since a wildly wrong code is the typo that the limit is there for, and add -1, 4096 and group 256 next to them. That makes six refusals, so the expected number of warnings becomes six, while the count of 1 and the highest group of 1 stay as they are. The accepted edges go into a separate case. If they shared a table with the refused lines, the highest group would be 255, and the check that a refused group leaves no trace would lose its clear meaning. I write the numbers out instead of using kMaxCode and kMaxGroup, because a test built from the constants would follow an accidental change to them.

The accepting case loads codes 0 and 4095 and a template in group 255. It should pin the count of three, the group stored under code 4095, the highest group of 255 and the absence of any request file warning. The lookup of 4095 needs an ASSERT_NE before its group is read, so that a refusal shows as a failed check instead of a crash. The comment above the refusing case also has to change, because it says that only the first two lines fail on their code.

@@ -98,6 +98,19 @@
     delete one[0];
 }
 
+// Exactly 400 lines are still within the limit: all of them load, and there is nothing to warn
+// about.
+TEST_F(RequestTable, Loads400LinesWithoutAWarning) {
+    Lines lines;
+    for (int code = 0; code < 400; ++code)
+        lines.push_back({"Request" + std::to_string(code), std::to_string(code) + ",1"});
+    LogCapture log;
+    Load(lines);
+    EXPECT_EQ(PlayerRequestTemplate::GetNumTableEntries(), 400);
+    EXPECT_NE(PlayerRequestTemplate::GetTableEntryWithCode(399), nullptr);
+    EXPECT_TRUE(log.With("WARNING: request file").empty());
+}
+
 // Codes 0 to 400 make 401 lines, so the last is dropped with one warning. The limit is on lines
 // and not on codes: code 505 loads in the first case.
 TEST_F(RequestTable, TakesAtMost400LinesAndCutsLongNames) {
@@ -133,18 +146,35 @@
     EXPECT_EQ(PlayerRequest::MakePlayerRequestFromName("Nothing"), nullptr);
 }
 
-// The first two lines fail on their code and "Huge" on its group. A refused line must leave no
-// trace: the highest group stays at the 1 of "Good", and each refusal logs one warning.
+// "Huge" and "GroupAbove" fail on their group, the other refused lines on their code. The last
+// three of them miss the allowed range by just one. A refused line must leave no trace: the
+// highest group stays at the 1 of "Good", and each refusal logs one warning.
 TEST_F(RequestTable, RefusesCodesOutsideTheLimitsWithAWarning) {
     LogCapture log;
     Load({{"Typo", "2000000000,1,0,0"},
           {"Negative", "-4,1,0,0"},
           {"Huge", "12,99999999,0,0"},
+          {"CodeBelow", "-1,1,0,0"},
+          {"CodeAbove", "4096,1,0,0"},
+          {"GroupAbove", "13,256,0,0"},
           {"Good", "9,1,0,0"}});
     EXPECT_EQ(PlayerRequestTemplate::GetNumTableEntries(), 1);
     EXPECT_EQ(PlayerRequestTemplate::GetTableEntryWithName("Good")->GetCode(), 9);
     EXPECT_EQ(PlayerRequestTemplate::GetMaxGroup(), 1);
-    EXPECT_EQ(log.With("WARNING: request file").size(), 3u);
+    EXPECT_EQ(log.With("WARNING: request file").size(), 6u);
+}
+
+// The limits themselves are allowed: codes 0 and 4095 and group 255 load without a warning.
+TEST_F(RequestTable, TakesCodesAndGroupsUpToTheLimits) {
+    LogCapture log;
+    Load({{"FirstCode", "0,1,0,0"}, {"LastCode", "4095,2,0,0"}, {"LastGroup", "1,255,0,0"}});
+    EXPECT_EQ(PlayerRequestTemplate::GetNumTableEntries(), 3);
+    EXPECT_NE(PlayerRequestTemplate::GetTableEntryWithCode(0), nullptr);
+    const PlayerRequestTemplate* last = PlayerRequestTemplate::GetTableEntryWithCode(4095);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetGroupId(), 2);
+    EXPECT_EQ(PlayerRequestTemplate::GetMaxGroup(), 255);
+    EXPECT_TRUE(log.With("WARNING: request file").empty());
 }
 
 // Code 5 comes twice. The later line wins, the name "Old" is no longer found, and the replacement
